A crash in the middle of an append can leave a tick file or a weight file that ends inside a record, or a tick file that ends inside its header. The next reply is then written straight behind those stray bytes, so its records are off their positions and read back as nonsense, although the record count can still look right. The intraday trend file already copes with a torn end. Tick, tick detail and weight replies should do the same when they append: drop the incomplete end, keep the whole records, and continue at a whole position.

The tick and weight files are plain sequences of fixed-size records, and a reader finds record n by multiplying. `AppendTicks` opens its file with mode "ab", which moves to the end, writes a header only when `EFileSize` gives 0, and then writes the ticks. `ReplyWeights` opens its file in the same way and writes its records at once. Neither asks whether the end of the file is also the end of a record.

That assumption fails when the process or the machine stops in the middle of a write. The error path deletes the tick file when a write reports failure, but no such code runs in a crash, so a part of a record can remain. `ReplyTrend` already expects this: its comment says that points are written on whole-point positions even after a file that ends in a torn point, and it gets there by dividing the size behind the header by the point size. The two appending paths lack that rule.

A worked case shows why the damage is easy to miss. `TickFileHeader` is 28 bytes and `TickRecord` is 21. A file with ten whole ticks and 5 stray bytes is 243 bytes long. If a reply brings three ticks, the present code makes it 306 bytes, and `held` comes out as 278 / 21, which is 13. That is the count one would expect, yet the eleventh tick is now 5 stray bytes followed by 16 bytes of a new one, and the two behind it are shifted as well. With the torn end cut first, the file goes back to 238 bytes, grows to 301, and `held` is 13 again, this time with thirteen readable ticks.

A torn header is the second case. Suppose that only 10 bytes of the header reached the disk. The size is not 0, so the present code writes no header, and three ticks give a file of 73 bytes in which `held` is 2. When the file is emptied instead, the existing test for size 0 writes a fresh header, the result is 91 bytes, and `held` is 3. So the cut has to come before that test, and a file shorter than its header has to go back to nothing, because a partial header cannot be completed reliably.

I put the repair into one helper, `OpenBehindWholeRecords`, which opens the file for appending and returns the handle only when the end is a whole position. Both callers already treat a handle of -1 as a failed write, so a file that cannot be opened or cut needs no new error handling in either of them. `AppendTicks` passes the tick header size and the tick size. `ReplyWeights` passes a header size of 0, because it writes its records with no header in front of them.

The alternative is to do what `ReplyTrend` does and rebuild the whole file in memory before replacing it. That suits the trend file, whose last stored point is replaced by a new first packet. Ticks and weights are only ever added behind what is there, so rereading and rewriting everything for every packet would be a lot of work to remove a few bytes. `EFileTruncate` fits better: it moves to the given position and makes that the end of the file, so the following write lands where it should.

The division itself now appears in three situations: the stored trend points, the ticks held after a reply, and the cut. I give it one home in `WholeRecords`, so that the place where an append continues and the count taken afterwards follow the same rule. For the two existing uses the results stay as they are. A size equal to the header gives 0 records, as before, and so does a smaller one. `FileSizeOf` answers -1 when it cannot open the file, and a negative size also counts as no records.

Some care is needed around the cut. A file that already ends at a whole record must not be truncated at all, so the helper calls `EFileTruncate` only when the whole size is smaller than the actual one. An empty or newly created file has size 0 and passes straight through. I also refuse a size of `INVALID_FILE_SIZE`, because calculating a cut position from that value would make no sense; the helper then closes the handle and returns -1, which the callers take as a failure.

Tick details go through `AppendTicks` too, so they follow the same rule without any code of their own. The layout on disk does not change, and neither do the bytes written for a sound file. I expect that the next tick request is based on the number of whole ticks in the file, in which case the server sends the torn tick again, but that still has to be checked in the request code.

A test should prepare a tick file of 243 bytes as above, deliver a reply with three ticks, and check both the length of 301 and the bytes of the eleventh tick, since the count alone does not reveal the fault. A second case should start from a 10-byte file and expect a header and three ticks. For weights, a file with some whole records and a partial one should keep the former and hold the new records directly behind them. A sound file should simply grow by the records that the reply brings.

@@ -71,6 +71,32 @@
     }
 };
 
+// The whole records behind the header in a file of this size; a torn record does not count, and a negative size
+// (no file) holds none.
+uint32_t WholeRecords(int64_t size, size_t headerSize, size_t recordSize) {
+    const int64_t recordBytes = size - int64_t(headerSize);
+    return recordBytes > 0 ? uint32_t(recordBytes / int64_t(recordSize)) : 0;
+}
+
+// Opens a file of records for appending. What a crash left behind the last whole record is cut off first, so the
+// next record stands on a whole position; a file that ends inside its header is emptied. -1 when the file cannot
+// be opened or cut.
+int32_t OpenBehindWholeRecords(const std::string& path, size_t headerSize, size_t recordSize) {
+    int32_t file = EFileOpen(path.c_str(), "ab", 1);
+    if (file == -1) return -1;
+    const uint32_t size = EFileSize(file);
+    bool ready = size != INVALID_FILE_SIZE;
+    if (ready) {
+        uint32_t wholeSize = 0;
+        if (size >= headerSize)
+            wholeSize = uint32_t(headerSize + WholeRecords(size, headerSize, recordSize) * recordSize);
+        if (wholeSize < size) ready = EFileTruncate(file, wholeSize) != 0xFFFFFFFFu;
+    }
+    if (ready) return file;
+    EFileClose(file);
+    return -1;
+}
+
 int64_t FileSizeOf(const std::string& path) {
     int32_t file = EFileOpen(path.c_str(), "rb", 1);
     if (file == -1) return -1;
@@ -79,11 +105,11 @@
     return size;
 }
 
-// Appends the ticks to a tick file, which first gets its header when it is empty; false when a write failed
-// (the file is deleted then).
+// Appends the ticks behind the last whole tick of a tick file, which first gets its header when it is empty or
+// its header is torn; false when the file could not be opened or cut or a write failed (the file is deleted then).
 bool AppendTicks(const std::string& path, const DateTimeParts& clock, uint32_t headerValue, const char* ticks,
                  uint32_t count) {
-    int32_t file = EFileOpen(path.c_str(), "ab", 1);
+    int32_t file = OpenBehindWholeRecords(path, sizeof(TickFileHeader), sizeof(TickRecord));
     bool whole = file != -1;
     if (whole && EFileSize(file) == 0) {
         TickFileHeader header{clock, headerValue};
@@ -151,9 +177,7 @@
     std::string image;
     if (!ReadFileWhole(path, image) && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return;
     // Points are written on whole-point positions even after a file that ends in a torn point.
-    const size_t size = image.size();
-    uint32_t points =
-        size > sizeof(TrendFileHeader) ? uint32_t((size - sizeof(TrendFileHeader)) / sizeof(TrendPoint)) : 0;
+    uint32_t points = WholeRecords(int64_t(image.size()), sizeof(TrendFileHeader), sizeof(TrendPoint));
     if (first) {
         // A new first packet starts again at the last stored point, which it brings anew.
         if (points > 0) --points;
@@ -231,7 +255,8 @@
     if (header_.packetIndex == 0) replyWriteFailed_ = false;
     bool whole = !replyWriteFailed_;
     if (records > 0 && whole) {
-        int32_t file = EFileOpen(path.c_str(), "ab", 1);
+        // A weight file has no header: its records begin at its start.
+        int32_t file = OpenBehindWholeRecords(path, 0, kWeightRecordSize);
         whole = false;
         if (file != -1) {
             whole = EFileWrite(file, body + 27, kWeightRecordSize, records) == records * kWeightRecordSize;
@@ -257,10 +282,7 @@
     if (count > 0 && !replyWriteFailed_)
         replyWriteFailed_ = !AppendTicks(path, target.market->marketClock, total, body + 33, count);
     if (count == 0 && !last) return;
-    const int64_t size = FileSizeOf(path);
-    const uint32_t held = size > int64_t(sizeof(TickFileHeader))
-                              ? uint32_t((size - int64_t(sizeof(TickFileHeader))) / int64_t(sizeof(TickRecord)))
-                              : 0;
+    const uint32_t held = WholeRecords(FileSizeOf(path), sizeof(TickFileHeader), sizeof(TickRecord));
     if (last && count > 0)
         RaiseQuoteFromTick(target.market, target.instrument, body + 33 + (count - 1) * sizeof(TickRecord));
     uint32_t progress;
